The hostile-description tests check the refusal of a document type declaration only with one that declares entities. A parser that refused just those would still pass, although every such declaration is meant to be refused. Please also cover declarations that declare no entities, in each tested encoding and when a description is loaded from a file, together with a description that has none and must stay accepted.

The encoding loop builds `hostile`, requires `ioddXml::parse` to refuse it and requires `ioddXml::declaresEntities(hostile)` to be true in the same condition. So the refusal is pinned only for content whose DOCTYPE declares an entity. The contract in the XML reading header is wider: `parse` refuses every document type declaration, with or without entities, while `declaresEntities` is true only when entities are declared. If someone made `parse` refuse only what `declaresEntities` reports, the check on `hostile` would still hold, and nobody would notice that the rule had become narrower.

An example is `<!DOCTYPE IODevice>` in front of an ordinary description. The present check never asks about it, so either answer from `parse` passes. With the new check, `parse` has to return false, the error has to contain "document type declaration", and `declaresEntities` has to return false. Together these results separate the two functions, which the `hostile` input cannot do because both properties hold for it at once.

I put the bare declaration inside the existing loop, because the loop already has the codec, the `encoded` helper and the two ways of writing the XML declaration. A second loop over the encodings would repeat all of that. The new check comes after the one on `hostile`, so that the `document.isNull()` test there still runs on whatever the document held before. Since the document is already empty after that refusal, testing it for null again in the loop would prove little, and I leave that to the separate test.

The other spellings do not need to be multiplied by every encoding, so they become rows of a small data-driven test: the name only, an external identifier, and an internal subset with just an element declaration. A row without any DOCTYPE is the control. It gives `refused` as false and shows that the surrounding description is acceptable, so a refusal in the other rows comes from the declaration. For the external identifier, `device.dtd` is only a name in the content; the test creates no such file, because the refusal must not depend on it. I leave out a commented-out entity declaration, since the contract does not say explicitly how that is treated.

This test also writes the content to a file and opens it with `analyIODD` and `analyIoddFile`. The header says that reading a refused file still returns 0 and reports the reason as an error text, and both parsers probably go through that shared read. So I expect 0 from `open` and `load`, and an `errorString` that is empty exactly when the content is accepted. Before calling `parse` directly I fill the document with `<IODevice/>`, so that the null check shows that a refusal really clears earlier content. No time limit is needed here, because nothing in these inputs expands or nests deeply.

@@ -130,6 +130,11 @@
                 QVERIFY2(!ioddXml::parse(hostile, document, &error) && document.isNull()
                              && ioddXml::declaresEntities(hostile) && error.contains("document type declaration"),
                          qPrintable(QLatin1String(name) + ": " + error));
+                // Refused for the declaration itself, not for the entities in it.
+                const QByteArray plain = encoded("<!DOCTYPE IODevice>\n" + body.arg("V1"), asciiDeclaration);
+                QVERIFY2(!ioddXml::parse(plain, document, &error) && !ioddXml::declaresEntities(plain)
+                             && error.contains("document type declaration"),
+                         qPrintable(QLatin1String(name) + " without entities: " + error));
             }
             QVERIFY2(read, name);
         }
@@ -138,6 +143,36 @@
         QVERIFY(!ioddXml::parse(QTextCodec::codecForName("UTF-16BE")->fromUnicode(doctype + body.arg(expansion)),
                                 document));
         QVERIFY(timer.elapsed() < 2 * timeBound);
+    }
+
+    // A DOCTYPE that declares no entities is refused as well, also when the description is loaded from a file.
+    void doctypeWithoutEntities_data()
+    {
+        QTest::addColumn<QByteArray>("doctype");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("name only") << QByteArray("<!DOCTYPE IODevice>") << true;
+        QTest::newRow("external identifier") << QByteArray("<!DOCTYPE IODevice SYSTEM \"device.dtd\">") << true;
+        QTest::newRow("element declaration") << QByteArray("<!DOCTYPE IODevice [<!ELEMENT IODevice ANY>]>") << true;
+    }
+    void doctypeWithoutEntities()
+    {
+        QFETCH(QByteArray, doctype);
+        QFETCH(bool, refused);
+        const QByteArray content = doctype + device({}, {}, {}, {});
+        const QString path = written(content);
+        analyIODD header;
+        analyIoddFile parser;
+        QVERIFY(header.open(path) == 0 && parser.load(path, stdDir) == 0);
+        QCOMPARE(header.errorString().isEmpty(), !refused);
+        QCOMPARE(parser.errorString().isEmpty(), !refused);
+        QDomDocument document;
+        QVERIFY(ioddXml::parse("<IODevice/>", document)); // something that a refusal has to clear
+        QString error;
+        QCOMPARE(ioddXml::parse(content, document, &error), !refused);
+        QCOMPARE(document.isNull(), refused);
+        QCOMPARE(error.contains("document type declaration"), refused);
+        QVERIFY(!ioddXml::declaresEntities(content));
     }
 
     // Limits hold for the whole description, across role sets and menus; a new load gives a new budget.
